The layout tests draw a stretched symbol only in a window's own layout, and only with the text it starts with. A form often puts the control in a layout nested inside another, and its text changes while it is on screen. In both cases the layout must still decide the size, and today a regression there would pass these tests.

Please cover a stretched symbol placed in nested layouts. Also cover one whose text changes after it is shown: it should keep the size the layout gave it and stay whole, centred on white and scannable.

The stretched-symbol test places each control with `placeUnderLabel` in a window of 700 by 500, checks that the control is more than 40 pixels larger than its `sizeHint()` in both directions, grabs it once, and checks the ink box and the scanned text. That covers one placement and one moment. `placeUnderLabel` always creates a single `QVBoxLayout` on the window and adds the label and the widget to it, so the widget is always a direct item of the window's own layout.

That placement is the easy case. Both symbol controls size themselves to their symbol unless a layout decides their size, and to find out they have to ask whether a layout places them. For a widget in a nested layout, the window is still the parent widget, but the window's layout does not list the widget among its own items. The search has to descend into the nested layouts, and nothing in this test would notice if it stopped at the first level.

The second gap is time. The present checks run once, right after the window is exposed and the events are processed. Setting `Texto` is another point at which a control may resize itself, because the new symbol usually has another size. A control that is correct when first shown could still shrink to its symbol on a new text, and these checks would have finished before that.

For the placement, I give `placeUnderLabel` a `depth` argument that defaults to 0. At 0 the loop does not run, so the label and the widget go straight into the window's layout as they do now, and a call with three arguments means what it meant before. At 2 the window's layout holds a second layout, which holds a third, and the label and the widget go into that third one. Each nested layout is added with a stretch of 1, so the room is passed down to the widget. I choose 2 rather than 1 because a search that looks exactly one level down would pass at 1 and fail at 2.

The body of the present test becomes a function that takes the depth, and two tests call it, one with 0 and one with 2. The first keeps its name and its meaning. I considered a parameterised test, but googletest puts a slash in the names of its instances, and `leSimbolo` builds its image file name from the running test's name, so the image would probably be saved into a folder that does not exist. Two plain tests give two plain file names per format, which also keeps them apart when CTest runs them side by side.

The function contains `GTEST_SKIP` and several `ASSERT_` checks, and these return only from the function they stand in. That is safe here because the call is the only statement in each test, so nothing runs after an early return. Without `ZXingReader` both tests are skipped, as the single one is today.

The drawing checks now run twice per control, so they move into `expectCentredSymbol`, with the same tolerance of 1 pixel and the same comparison with the scanned text. After the first round I keep the control's size, set `Texto` to "98765" through the property, process the events, and expect the size to be unchanged before the drawing is checked again. `setProperty` works on the `QWidget*` that the row returns, and `ASSERT_TRUE` on its result stops the test if the property is not declared. Comparing the whole `QSize` is sound because the widget is the only item with a stretch beside the label, so a smaller size hint does not change its share of the room.

Take a control that looks only at the direct items of the window's layout. Under the present lines it is a direct item, the lookup succeeds, and the test passes. With a depth of 2 the same lookup fails, the control takes its symbol's size, and the check that its width exceeds the hint by more than 40 probably fails. Now take a control that resizes itself only when its text is set. Today that text is never set after the window is shown, so the fault stays hidden, whereas with "98765" the comparison against the kept size reports it.

The centring arithmetic is worth confirming for both rounds. In an image 600 pixels wide with ink from 200 to 399, the left margin is 200 and the right one is 600 - 1 - 399, also 200. A shorter text moves both edges inwards equally, so the check holds without a new tolerance. I also add a trace for the second round, so that a failure says which text was on the control.

@@ -1,6 +1,7 @@
 // The package's widgets in Qt layouts: each says how large it wants to be
 // and how small it may get, a layout gives it room under a label, and a
-// symbol stretched larger is drawn whole, centred on white, and still scans.
+// symbol stretched larger is drawn whole, centred on white, and still scans,
+// in a layout nested in others as well, and after its text changes there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,9 +17,16 @@
 namespace kwx {
 namespace {
 
-// `w` under a label in a vertical layout of a shown window `size` large.
-void placeUnderLabel(QWidget& window, QWidget* w, QSize size) {
+// `w` under a label in a vertical layout of a shown window `size` large. The
+// layout is the window's own at `depth` 0, else one nested that many levels
+// below it.
+void placeUnderLabel(QWidget& window, QWidget* w, QSize size, int depth = 0) {
   auto* layout = new QVBoxLayout(&window);
+  for (int i = 0; i < depth; ++i) {
+    auto* nested = new QVBoxLayout;
+    layout->addLayout(nested, 1);
+    layout = nested;
+  }
   layout->addWidget(new QLabel(QStringLiteral("Rótulo")));
   layout->addWidget(w, 1);  // the room left over goes to the widget
   window.resize(size);
@@ -53,7 +61,18 @@
   return box;
 }
 
-TEST(Layouts, AStretchedSymbolIsDrawnWholeCentredOnWhiteAndScans) {
+// That `w` shows the symbol of `text` whole and centred on white.
+void expectCentredSymbol(QWidget& w, const std::string& format, const std::string& text) {
+  const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect box = ink(image);
+  EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 1);
+  EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 1);
+  EXPECT_EQ(test::leSimbolo(image, format), text);
+}
+
+// Each symbol in a layout `depth` levels down that gives it more room than it
+// wants: as first shown, and again with another text.
+void checkStretchedSymbols(int depth) {
   if (test::findProgram("ZXingReader").empty())
     GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
   struct Row {
@@ -68,16 +87,31 @@
     SCOPED_TRACE(r.format);
     QWidget window;
     QWidget* w = r.make();
-    placeUnderLabel(window, w, {700, 500});
+    placeUnderLabel(window, w, {700, 500}, depth);
     QCoreApplication::processEvents();
     ASSERT_GT(w->width(), w->sizeHint().width() + 40);
     ASSERT_GT(w->height(), w->sizeHint().height() + 40);
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect box = ink(image);
-    EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 1);
-    EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 1);
-    EXPECT_EQ(test::leSimbolo(image, r.format), r.text);
+    expectCentredSymbol(*w, r.format, r.text);
+
+    // The symbol of another text has another size; the control keeps the
+    // layout's.
+    SCOPED_TRACE("after a change of Texto");
+    const QSize given = w->size();
+    ASSERT_TRUE(w->setProperty("Texto", QStringLiteral("98765")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), given);
+    expectCentredSymbol(*w, r.format, "98765");
   }
+}
+
+TEST(Layouts, AStretchedSymbolIsDrawnWholeCentredOnWhiteAndScans) {
+  checkStretchedSymbols(0);
+}
+
+// Two levels down: the window's layout holds the control only through another
+// layout's nested one.
+TEST(Layouts, AStretchedSymbolInNestedLayoutsIsDrawnTheSame) {
+  checkStretchedSymbols(2);
 }
 
 }  // namespace
